When the field window or the terminal dies while a desktop test waits for it, the test sits out the full 30 seconds. It then fails with a message that reads as if the program were merely slow. Waiting for the field window's answer, or for the terminal to come to the front, should fail soon after that program has ended, and the error should say how it ended. An error about a field window that no longer takes commands should say so too, if it has exited. An answer written just before the exit must still count, and a program that is still running keeps its 30 seconds.

Both waits here look only for success. In `command()` the condition calls `window_->readLine(0ms)` and holds once a line has arrived. In `startTerminal()` it holds once `frontApplication()` names the terminal's pid. Neither asks whether the process it waits for still exists. `readLine` returns nullopt both when stdout has ended and when the limit has passed, so a dead window looks the same as a busy one on every turn. The wait then runs to its 30 s limit although nothing can arrive any more.

Suppose the test sends `get line` and the field window exits with status 3 before it answers. Today every turn yields nullopt, and after 30 s the exception reads "field window did not answer get line". With the change, a turn soon after the exit sees that the process has ended and finds no line. The exception then reads "field window ended without an answer to get line: exited with 3". The exit status is the first thing I would want to know, and today it is lost.

The terminal has the same problem. If it is killed by signal 9 before its window is in front, `front->processID == pid` cannot become true, yet the loop polls for 30 s and reports only "the terminal did not come to the front". Now the loop ends on the turn that notices the exit, and the message continues with ": killed by signal 9". I keep the front check ahead of the exit check, so a terminal seen in front still counts as a success, even if it ends in that same turn.

`ChildProcess` already offers what I need: `waitForExit` gives the wait status or nullopt, and `describeWaitStatus` turns a status into words. A small helper, `endingOf`, joins the two into the tail of a message and returns an empty string for a child that still runs. I could shorten the 30 s limits instead, but that would punish a slow machine and still would not explain the failure. Putting the exit check into `pumpUntil` does not fit either, because that function takes an arbitrary condition and knows nothing about processes.

The order inside `command()` matters. If I read first and asked about the exit afterwards, the window could write its answer and exit between the two calls, and a good answer would be reported as missing. So I ask first. Once the window is known to have ended, whatever it wrote is already in the pipe, and the reading that follows can find it. That reading gets 1000 ms instead of 0 ms, because a long answer may need more than one pass over the pipe. Blocking without Qt's events is harmless at that point, since the window is gone and needs nothing from this process.

The failed write is a slightly different case. `writeStdin` returns false when the child no longer reads, and that can happen a moment before the process can be waited for. I therefore give `endingOf` up to one second there. If the window is still alive after that, the message stays "field window gone" as it is today; otherwise the status follows it.

An empty line needs its own wording. It writes nothing and only takes the next line, which at construction is the window's ready report. A window that dies during startup would otherwise produce a message that breaks off after "an answer to", so it says "its greeting" instead. Focusing, reading and setting a field go through the same exchange, so they gain the early failure without changes of their own. For a program that keeps running, the 30 s limits and the timeout texts stay as they are. The exceptions are still `std::runtime_error`, so only code that compares the message of a dead program would notice, and I consider that unlikely.

A test should pin down three things: a window that exits without answering fails well before 30 s and names its status, an answer followed at once by an exit is still returned, and a terminal that ends early is reported with its status. The first two probably need a field window that can be told to exit, which still has to be checked. Sending a signal to `windowPid()` would cover the first without that.

@@ -4,7 +4,8 @@
  * the desktop, the application, accessibility and the focus listener before the field window, and
  * ends once that window has reported ready. Focusing, reading and setting a field then go through
  * one command-and-answer exchange. Waits poll while Qt's events keep running, so this process
- * still handles its own events while other processes work.
+ * still handles its own events while other processes work. The waits for an answer and for the
+ * terminal also end once the program they wait for has ended, and the error tells how it ended.
  */
 #include "DesktopSession.hpp"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How `child` ended, as the tail of a failure message: ": exited with 3". Empty when it still runs
+// once the limit has passed.
+std::string endingOf(test::ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto status = child.waitForExit(limit);
+    return status ? ": " + test::describeWaitStatus(*status) : std::string();
+}
 
 }  // namespace
 
@@ -90,18 +98,27 @@
 // back.
 std::string DesktopSession::command(const std::string& line) {
     if (!line.empty() && !window_->writeStdin(line + "\n")) {
-        throw std::runtime_error("field window gone");
+        // Its stdin can close a moment before the process can be waited for.
+        throw std::runtime_error("field window gone" + endingOf(*window_, 1s));
     }
-    std::string answer;
-    const bool got = pumpUntil(
+    std::optional<std::string> answer;
+    bool ended = false;
+    pumpUntil(
         [&] {
-            auto reply = window_->readLine(0ms);
-            if (reply) answer = std::move(*reply);
-            return reply.has_value();
+            // Asked before reading: all that an ended window wrote is in the pipe by then, so an
+            // answer sent just before the exit is still found.
+            ended = window_->waitForExit(0ms).has_value();
+            answer = window_->readLine(ended ? 1000ms : 0ms);
+            return answer.has_value() || ended;
         },
         30s);
-    if (!got) throw std::runtime_error("field window did not answer " + line);
-    return answer;
+    if (answer) return *answer;
+    if (ended) {
+        const std::string missing = line.empty() ? "its greeting" : "an answer to " + line;
+        throw std::runtime_error("field window ended without " + missing +
+                                 endingOf(*window_, 0ms));
+    }
+    throw std::runtime_error("field window did not answer " + line);
 }
 
 // Three views must agree in the same turn: the window's own answer, the front application's pid
@@ -123,13 +140,19 @@
 pid_t DesktopSession::startTerminal(const std::string& shellCommand) {
     terminal_ = desktop_.start("sakura", {"-x", "sh -c '" + shellCommand + "'"});
     const pid_t pid = terminal_->pid();
-    const bool inFront = pumpUntil(
+    bool inFront = false;
+    pumpUntil(
         [&] {
             const auto front = frontApplication();
-            return front && front->processID == pid;
+            inFront = front && front->processID == pid;
+            // An ended terminal has no window left that could come to the front.
+            return inFront || terminal_->waitForExit(0ms).has_value();
         },
         30s);
-    if (!inFront) throw std::runtime_error("the terminal did not come to the front");
+    if (!inFront) {
+        throw std::runtime_error("the terminal did not come to the front" +
+                                 endingOf(*terminal_, 0ms));
+    }
     return pid;
 }
 
